Saving a design can drop part of it without a word. Figures turned into dots another way than the plain one, text lines that fit their box and a list the design names are kept only by file version 5.0. "Opslaan als" does not offer that version, and saving in an older version leaves these things out without asking, although barcodes do get a question. A design that holds such content should be offered version 5.0 in "Opslaan als". Saving it in an older version should first ask, say what would be lost, and allow 5.0, the chosen version or cancelling. Other designs should see the same dialog and questions as today.

The window's idea of file versions stops at 4.0. The filter constants end at kVersie4, mnuOpslaanAls_Click passes only kVersie1, kVersie2 and kVersie4 to saveFile, and the mapping back from filter to version yields 1, 2 or kBestTypeVersie4. The saving code goes one step further: BewaarEtiket writes version 5.0 for the value 4, and its header says that the older versions leave out what only 5.0 keeps. So a user who needs 5.0 cannot pick it in this dialog.

The missing choice would matter less if KiesVersie warned about the loss, but its first question concerns barcodes only. Its condition does call OudeVersieVerliest, which is also true for content that needs 5.0. However, it then requires AantalStreepjescodes() to be above zero, and it skips kBestTypeVersie4 altogether. A loss that has nothing to do with barcodes therefore goes by without being mentioned.

Take a design of version 4.0, so versie is 3, with one figure that is dithered and no barcodes. Today the barcode condition is false at its first term, no question about the figure follows, and the figure's setting is probably gone from the file once it is written. With the new check, GebruiktVersie5 is true and VolledigeVersie gives 4, which differs from 3, so the question appears. Yes returns 4, No goes on with 3, and Cancel returns 0, the value the barcode question already uses for cancelling.

A second example is a design with one barcode and a named list, saved with versie 2. Today the barcode question appears, and Yes returns kBestTypeVersie4, which still loses the list even though the user has just agreed to the version that was said to be sufficient. That is why the new question has to come before the one about barcodes. Version 5.0 keeps the whole design, so Yes settles everything at once. After No, the barcode question still follows for versie 2, and its Yes then loses only what the user has already accepted losing.

I could silently raise the version whenever the design needs it, but then a user who deliberately picks an older version for an older program would get a file that program probably cannot read. Asking is how this function already treats barcodes, so I follow the same Yes, No and Cancel pattern. Versie5Inhoud supplies the words for what would be lost, and I join its entries with " en ". Both values go into the text through a single two-argument arg call, so a percent sign in the first cannot disturb the second.

In "Opslaan als" I add the 5.0 filter only when GebruiktVersie5 holds, and preselect it then. A design without such content loses nothing by the absence of 5.0, and it keeps the same three filters with the same preselection: 4.0 with barcodes, 3.0 otherwise. This also makes the mapping simple. When kVersie5 is on offer, VolledigeVersie is the 5.0 value, so I need no number of my own for it. The filter text is derived from kVersie4, so the entry reads like the others in the list.

The barcode question chooses between "3.0" and "2.1" inline, and the new question needs "4.0" as well. I move that choice into one small helper that both use. For versie 1 and 2 it gives the same names as before, so the barcode text does not change. The comments about barcodes also need correcting, because 4.0 is no longer the only version described as keeping them, and barcodes are no longer asked about first.

Tests should pin down all three answers for a 5.0 design saved as 4.0, and that choosing 5.0 itself asks nothing. A design with both a list and a barcode, saved as 3.0, should get the new question first and the barcode question only after No. For the dialog, a test should check that the fourth filter is present and preselected when the design needs it, and that a plain design still receives exactly the present filter string.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "editor/Wijziging.h"
@@ -32,6 +33,8 @@
 const QString kVersie1 = QStringLiteral("Vellora 2.1 (*.VLO *.vlo)");
 const QString kVersie2 = QStringLiteral("Vellora 3.0 (*.VLO *.vlo)");
 const QString kVersie4 = QStringLiteral("Vellora 4.0 (*.VLO *.vlo)");
+// Worded as the others; offered only to a design that needs it.
+const QString kVersie5 = QString(kVersie4).replace(QStringLiteral("4.0"), QStringLiteral("5.0"));
 
 const QString kVersieVraag = QStringLiteral(
     "Dit ontwerp bevat ronde tekst of bijgesneden figuren. Die kunnen in een bestand van Vellora 2.1 niet bewaard "
@@ -40,6 +43,15 @@
 const QString kCodeVraag = QStringLiteral(
     "Dit ontwerp bevat streepjescodes. Die kunnen in een bestand van Vellora %1 niet bewaard worden. Bewaren als "
     "Vellora 4.0?");
+
+const QString kVersie5Vraag = QStringLiteral(
+    "Dit ontwerp bevat %1. Dat kan in een bestand van versie %2 niet bewaard worden. Bewaren als versie 5.0?");
+
+// An older file version as the questions name it.
+QString VersieNaam(qint16 versie) {
+  if (versie == kBestTypeVersie4) return QStringLiteral("4.0");
+  return versie == 2 ? QStringLiteral("3.0") : QStringLiteral("2.1");
+}
 
 QString OntwerpNoemer(const QString& bestandsnaam) {
   return bestandsnaam.isEmpty() ? QStringLiteral("het nieuwe ontwerp") : ZonderPad(bestandsnaam);
@@ -224,10 +236,24 @@
 }
 
 qint16 Etiket::KiesVersie(qint16 versie, const QString& titel) {
-  // Barcodes only version 4.0 keeps: asked first, as for round text below.
+  // What only version 5.0 keeps is asked about first: that version keeps
+  // the barcodes and round texts of the questions below as well.
+  const qint16 volledig = VolledigeVersie(ontwerp());
+  if (GebruiktVersie5(ontwerp()) && versie != volledig) {
+    const QString inhoud = Versie5Inhoud(ontwerp()).join(QStringLiteral(" en "));
+    switch (opties_.meldingen->show(platform::MessageService::Icon::Question, titel,
+                                    kVersie5Vraag.arg(inhoud, VersieNaam(versie)),
+                                    platform::MessageService::Buttons::YesNoCancel)) {
+      case platform::MessageService::Answer::Yes: return volledig;
+      case platform::MessageService::Answer::No: break;
+      default: return 0;
+    }
+  }
+  // Barcodes need version 4.0 or later: asked before round text, which 4.0
+  // keeps too.
   if (versie != kBestTypeVersie4 && OudeVersieVerliest(ontwerp(), versie) && ontwerp().AantalStreepjescodes() > 0) {
     switch (opties_.meldingen->show(platform::MessageService::Icon::Question, titel,
-                                    kCodeVraag.arg(versie == 2 ? QStringLiteral("3.0") : QStringLiteral("2.1")),
+                                    kCodeVraag.arg(VersieNaam(versie)),
                                     platform::MessageService::Buttons::YesNoCancel)) {
       case platform::MessageService::Answer::Yes: return kBestTypeVersie4;
       case platform::MessageService::Answer::No: break;
@@ -259,11 +285,16 @@
 }
 
 bool Etiket::mnuOpslaanAls_Click() {
-  // A design with barcodes is offered the version that keeps them.
+  // A design with barcodes, or with what only version 5.0 keeps, is offered
+  // the version that keeps them.
+  QStringList filters{kVersie1, kVersie2, kVersie4};
   QString filter = ontwerp().AantalStreepjescodes() > 0 ? kVersie4 : kVersie2;
-  const QString gekozen =
-      Bestanden().saveFile(this, QStringLiteral("Opslaan als"), instellingen_.FileFolder,
-                           kVersie1 + QStringLiteral(";;") + kVersie2 + QStringLiteral(";;") + kVersie4, &filter);
+  if (GebruiktVersie5(ontwerp())) {
+    filters << kVersie5;
+    filter = kVersie5;
+  }
+  const QString gekozen = Bestanden().saveFile(this, QStringLiteral("Opslaan als"), instellingen_.FileFolder,
+                                               filters.join(QStringLiteral(";;")), &filter);
   if (gekozen.isEmpty()) return false;
   const QString naam = OntwerpNaam(gekozen);
   // The dialog saw the typed name; the name saved under may have grown an
@@ -273,7 +304,11 @@
                               ZonderPad(naam) + QStringLiteral(" bestaat al.\nWilt u het vervangen?"),
                               platform::MessageService::Buttons::YesNo) != platform::MessageService::Answer::Yes)
     return false;
-  const qint16 versie = filter == kVersie1 ? 1 : filter == kVersie4 ? kBestTypeVersie4 : 2;
+  // The 5.0 filter is there only when the whole design needs that version.
+  const qint16 versie = filter == kVersie1   ? 1
+                        : filter == kVersie4 ? kBestTypeVersie4
+                        : filter == kVersie5 ? VolledigeVersie(ontwerp())
+                                             : 2;
   if (!Bewaar(naam, versie, QStringLiteral("Opslaan als"))) return false;
   instellingen_.FileFolder = MapVan(gekozen);
   return true;
